IsoDateSerial reads ISO 8601 dates only in the extended form, such as "2024-03-07T08:30:00". The standard's basic form, "20240307" or "20240307T083000", gives no serial number, so date cells written that way are not turned into numbers. Please accept the basic form for a date, with or without a time. A time alone should still need its colons.

IsoDateSerial decides between a date and a time alone by looking for a hyphen at s[4]. Text in the basic form has a digit there, so it falls to the else branch and is read as a time. ReadTime takes two digits and then expects a colon, meets another digit and fails, and the function returns nullopt. For the caller that converts date cells, this probably means that the cell stays as the writer left it, although its value is a valid ISO 8601 date.

I recognise the basic form by eight leading digits. No text that is accepted today starts that way: an extended date has a hyphen after four digits and a time has a colon after two. The choice therefore cannot change a result that callers already get. A plain serial number such as "45358" is too short to match and still fails at the missing colon. The same flag goes to ReadTime, so the date and its time have to use the same form. Letting ReadTime detect the form by itself would be looser: it would accept mixtures such as "2024-03-07T0830", and bare digits such as "0830" as a time alone. A lone time therefore passes false and keeps its colons.

With "20240307T083000", the present code reads 20 as the hour, finds "2" where the colon should be and gives nullopt. With the flag, it reads 2024, 03 and 07, steps over the "T" and reads 08, 30 and 00, so it gets the same days and the same fraction as "2024-03-07T08:30:00". "20240230" gives nullopt both before and after, now because DaysInMonthOk rejects 30 February.

In the basic form the seconds are present when another digit follows the minutes, so "T0830" is complete, while "T08300" fails on its incomplete seconds. A test should pin down that both forms give equal results for a date alone, for hours and minutes, and for seconds with a fraction. It should also check that "20240230", "20240307T08:30", "2024-03-07T0830" and a lone "083000" give none.

@@ -118,13 +118,14 @@
     return true;
 }
 
-// hh:mm[:ss[.fff]] as a fraction of a day.
-bool ReadTime(std::string_view s, size_t& at, double& fraction) {
+// hh:mm[:ss[.fff]], or in the basic form hhmm[ss[.fff]], as a fraction of a day.
+bool ReadTime(std::string_view s, size_t& at, bool basic, double& fraction) {
     int h = 0, mi = 0, sec = 0;
-    if (!Digits(s, at, 2, h) || !Expect(s, at, ':') || !Digits(s, at, 2, mi)) return false;
+    if (!Digits(s, at, 2, h) || (!basic && !Expect(s, at, ':')) || !Digits(s, at, 2, mi))
+        return false;
     double frac = 0;
-    if (at < s.size() && s[at] == ':') {
-        ++at;
+    if (at < s.size() && (basic ? s[at] >= '0' && s[at] <= '9' : s[at] == ':')) {
+        if (!basic) ++at;
         if (!Digits(s, at, 2, sec)) return false;
         if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
             ++at;
@@ -336,17 +337,21 @@
     size_t at = 0;
     double fraction = 0;
     std::optional<int64_t> days;
-    if (s.size() >= 10 && s[4] == '-') {
+    // The basic form has no separators: "20240307T083000". A time alone needs its colons.
+    const bool basic = s.size() >= 8 && std::all_of(s.begin(), s.begin() + 8, [](char c) {
+                           return c >= '0' && c <= '9';
+                       });
+    if (basic || (s.size() >= 10 && s[4] == '-')) {
         int y = 0, m = 0, d = 0;
-        if (!Digits(s, at, 4, y) || !Expect(s, at, '-') || !Digits(s, at, 2, m) ||
-            !Expect(s, at, '-') || !Digits(s, at, 2, d) || !DaysInMonthOk(y, m, d))
+        if (!Digits(s, at, 4, y) || (!basic && !Expect(s, at, '-')) || !Digits(s, at, 2, m) ||
+            (!basic && !Expect(s, at, '-')) || !Digits(s, at, 2, d) || !DaysInMonthOk(y, m, d))
             return std::nullopt;
         days = DaysFromCivil(y, m, d);
         if (at < s.size() && (s[at] == 'T' || s[at] == 't' || s[at] == ' ')) {
             ++at;
-            if (!ReadTime(s, at, fraction)) return std::nullopt;
-        }
-    } else if (!ReadTime(s, at, fraction)) {
+            if (!ReadTime(s, at, basic, fraction)) return std::nullopt;
+        }
+    } else if (!ReadTime(s, at, false, fraction)) {
         return std::nullopt;
     }
     // A zone is read and ignored: the cell shows the time it states.
